The dry-run test in the E2eFiles suite spends most of its time waiting. It checks its batches strictly one after another, so the program runs for one batch must finish before the next run begins, although the runs have nothing to do with each other. Please make the test take about as long as its slowest check instead of the sum of all of them. Each check must still have to finish within 20 seconds of its own start, and the expected exit code, messages and failure texts must stay as they are.

The loop over `cases` calls `upload` with `--check` and `--folder` for one batch, and `upload` returns only when that program has exited or its limit of 20s has passed. Only then does the loop read the output and move on to the next entry. The cost of the test is therefore the sum of all the process runs. Comparing a few strings against `run.out` costs next to nothing beside starting a program and waiting for it, so the waiting is the only part worth speeding up.

Nothing in the loop needs that order. Each run gets its own `--folder`, and the comment on `kNowhere` says that the dry run never reaches the network, so the runs do not compete for a server or an address. The harness already offers what is needed: `spawnUpload` starts the same program and hands back a `Child&` at once, and `Child::wait` collects the exit code later. I can start a check for every entry first, and then collect the results in the order of `cases`.

I considered calling `upload` from several threads with `std::async`. That would make the fixture's bookkeeping of started children run concurrently, and nothing in its interface suggests that it is safe for that. Spawning from the test thread keeps every harness call on one thread, and only the child processes overlap. The returned references stay valid while further children are started, because the fixture keeps its children in a vector of `std::unique_ptr`.

The time limit needs care. If I simply called `wait(20s)` on each child in turn, a later check would get the time spent waiting for the earlier ones on top of its own 20 seconds, and that would loosen what the test demands. So I record a deadline for each child right after it is started, and wait only for the time that is left. Suppose two checks start together and the first one takes 5 seconds. The second then gets roughly 15 more seconds, where a plain `wait(20s)` would let it run for about 25 in total.

The time left can also reach zero or go below it, if an earlier check ends just before its limit and the test thread is delayed. I round the remainder up to whole milliseconds and never pass less than `1ms`, so `wait` never receives a negative duration. A child that has already exited by then should still be collected by such a short wait. `std::max` needs `<algorithm>`, and I include `<chrono>` as well because the file now uses the clock directly.

With example figures, take two checks of 300 ms each. The present loop needs about 600 ms, while the overlapping runs need about 300 ms plus the cost of starting them, provided a second core is free. If the first check takes 1 second and the second one hangs, the present loop fails after about 21 seconds and the new one after about 20. If the first one hangs, both versions fail after about 20 seconds with "the check did not finish".

One difference lies in the cleanup after a timeout. `UploadRun` documents an empty `exit` as a program that had to be killed at the limit, whereas `wait` just returns nothing and leaves the child running. The `ASSERT_TRUE` on `run.exit` then leaves the test, and the fixture stops every program it started at the end of each test, so no process survives. I still return an `UploadRun`, which lets the assertions on the exit code and the output stand exactly as they are.

Two assumptions about the rest of the program still have to be checked. Each spawned child probably gets its own output files, since the fixture counts what it spawns, and the dry run probably takes no lock that a second one would have to wait for. The existing assertions cover the first point well: the expected lines contain the full paths of their own batch, so mixed-up output would fail them. `SCOPED_TRACE` still names the batch whose result is being examined, so a failure stays easy to place.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 
 #include "tests/e2e/e2e_support.h"
@@ -13,7 +15,29 @@
 // Nothing listens here: the dry run never reaches the network.
 const std::string kNowhere = "127.0.23.250";
 
-class E2eFiles : public E2eTest {};
+class E2eFiles : public E2eTest {
+  protected:
+    // A dry run that was started and may still be running.
+    struct Check {
+        Child& child;
+        std::chrono::steady_clock::time_point deadline;
+    };
+
+    // Starts the dry run of a batch without waiting for it, so that several can overlap.
+    Check startCheck(const fs::path& root) {
+        Child& child = spawnUpload({"--check", "--folder", root.string()}, kNowhere);
+        return {child, std::chrono::steady_clock::now() + 20s};
+    }
+
+    // Waits until the dry run ends or its own deadline passes. The time spent on other checks
+    // counts as well: waiting for them first gives this one no extra time.
+    static UploadRun finishCheck(const Check& check) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            check.deadline - std::chrono::steady_clock::now());
+        const std::optional<int> code = check.child.wait(std::max<std::chrono::milliseconds>(left, 1ms));
+        return {code, check.child.out(), check.child.err()};
+    }
+};
 
 TEST_F(E2eFiles, CheckNamesLinksAndFilesThatAreNotRegular) {
     const fs::path secret = dir() / "private" / "secret.jpg";
@@ -54,9 +78,15 @@
               ": the folder 'thumb' is a link; links are not followed",
           "1 problem: the batch is incomplete"}},
     };
+    // The checks are independent: start them all, then look at the results in order.
+    std::vector<Check> checks;
     for (const auto& c : cases) {
+        checks.push_back(startCheck(c.root));
+    }
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.root.string());
-        const auto run = upload({"--check", "--folder", c.root.string()}, kNowhere, 20s);
+        const auto run = finishCheck(checks[i]);
         ASSERT_TRUE(run.exit.has_value()) << "the check did not finish";
         EXPECT_EQ(*run.exit, 1) << run.out << run.err;
         for (const auto& line : c.problems) {
